Recordings and generated data can only live under data_path, next to the models and the per-capture configuration. Both can grow large, and users may want them on another disk without moving the rest of the data folder or relying on symbolic links. Let a configuration name a separate base folder for recordings with the optional key capture_data_path, and one for generated data with the optional key gen_data_path. A relative value should be taken from the configuration file's folder, as data_path is. If a key is absent or empty, its paths must stay where they are today.

ReadCapturePaths resolves data_path against the configuration's folder and then builds capture_root_path as data_path + "/" + capture_root_dir. ReadGeneratedPaths does the same for gen_root_path with gen_root_dir. The paths that follow inherit that choice: capture_path and live_capture_path start from capture_root_path, while gen_capture_path and syn_path_ start from gen_root_path. One key therefore places recordings, generated data and the per-capture configuration together, and moving data_path moves all of them at once.

The obvious workaround is an absolute path in capture_root_dir, but it does not work today. The value is joined as it stands, so with data_path at "../data" and capture_root_dir set to "/mnt/rec" the result is "../data//mnt/rec", a folder inside the data folder. I could make an absolute directory value replace data_path, but that changes the meaning of a value that is accepted now. A configuration with a stray leading slash currently gets a usable folder under data_path, and it would suddenly point at the root of the file system. The class is also documented as joining its parts with "/" as they stand, and I want to keep that rule.

Separate optional keys avoid this problem. capture_data_path and gen_data_path replace only the base in front of the existing directory names, so capture_root_dir and gen_root_dir keep their role. An existing configuration contains neither key, unless it happens to use one of these names already, so its paths come out as before. mouse_keep_area_min already sets the precedent for a key that older files may omit. Because GetStr ends the process on a missing key, I have to ask Has first.

Both steps need the same decision, so it belongs in one helper beside FromConfigFolder, which data_path already goes through. The helper takes the reader, the configuration path, the key and data_path as the fallback. Using FromConfigFolder means that the new keys follow the same rules for relative values as data_path, and a configuration still works from any working directory. A local helper is also enough because no new field is needed: callers use the finished paths, for example Config()->capture_path in the track command.

An empty value needs its own check. FromConfigFolder passes an empty string through unchanged, so joining it would give "/" + capture_root_dir, a path at the root of the file system, and the live capture folder would then be created there. Someone who writes the key without a value most likely means that it is not set, so I treat that case like an absent key and use data_path. The fallback passes data_path on after it has been resolved, so it is not resolved a second time.

As an example, take the configuration "../data/config_data/pose_config.ini" with data_path "..", capture_root_dir "captures" and gen_root_dir "generated". Today capture_root_path is "../data/captures" and gen_root_path is "../data/generated", and a capture_data_path entry has no effect. With capture_data_path set to "/mnt/rec" and gen_data_path set to "../../scratch", they become "/mnt/rec/captures" and "../scratch/generated". Without the two keys, both results are the same as today.

config_capture_path stays on data_path on purpose. It is built in the same step as gen_root_path, but it belongs to the configuration of a capture and not to its output. Creating folders needs no extra work, because MakeDir creates missing parents and exits with status 1 if it fails. The folders for live captures and generated data are therefore created under the chosen bases. The comment on config_path_ in Read has to change too, since ReadGeneratedPaths now also depends on it being set.

A test should read one configuration without the new keys and check that capture_root_path and gen_root_path still start with data_path. It should then set each key alone, to confirm that the other group does not move and that config_capture_path stays in place. A relative value, an absolute value and an empty value each deserve a case. The folders in these cases should be temporary, because reading a configuration creates directories.

@@ -44,14 +44,27 @@
   return joined.empty() ? "." : joined;
 }
 
+// The folder that one group of paths is built under: the one named by the optional `key`, resolved
+// against the configuration folder as data_path is, or `fallback` when the key is not set.
+std::string RootFolder(const IniReader& ini, const std::string& config_path, const std::string& key,
+                       const std::string& fallback) {
+  // Has comes first, because fetching a missing key ends the process.
+  if (!ini.Has(key)) return fallback;
+  const std::string value = ini.GetStr(key);
+  // FromConfigFolder returns an empty value as it is, and the paths joined to it would then start
+  // at the root of the file system. A key left empty therefore counts as not set.
+  if (value.empty()) return fallback;
+  return FromConfigFolder(config_path, value);
+}
+
 }  // namespace
 
 void Config_::Read(const std::string& path) {
   const std::string file = path;  // path may name a string of this object
   *this = Config_();
   ini_reader.Read(file);
-  // Has to be set after the reset, which clears it, and before ReadCapturePaths, which resolves
-  // data_path against it.
+  // Has to be set after the reset, which clears it, and before ReadCapturePaths and
+  // ReadGeneratedPaths, which resolve data_path, capture_data_path and gen_data_path against it.
   config_path_ = file;
   // The steps ask for their keys in this order: with several keys missing,
   // the first one asked for is reported, after the directories of the steps
@@ -74,14 +87,18 @@
   ReadConnectBefore();
 }
 
-// Sets data_path, the root of the paths built in the later steps, as well as capture_name and
-// capture_path. It has to run first.
+// Sets data_path, the default root of the paths built in the later steps, as well as capture_name
+// and capture_path. It has to run first. The optional key capture_data_path puts the recordings,
+// live ones included, under another folder than data_path, for example on a larger disk.
 void Config_::ReadCapturePaths() {
   const IniReader& ini = ini_reader;
   data_path = FromConfigFolder(config_path_, ini.GetStr("data_path"));
   capture_root_dir = ini.GetStr("capture_root_dir");
   capture_name = ini.GetStr("capture_name");
-  capture_root_path = data_path + "/" + capture_root_dir;
+  // capture_root_dir is still added below the chosen folder, so the layout inside it is the same
+  // with and without the optional key.
+  const std::string capture_data_path = RootFolder(ini, config_path_, "capture_data_path", data_path);
+  capture_root_path = capture_data_path + "/" + capture_root_dir;
   capture_path = capture_root_path + "/" + capture_name;
   live_capture_name = ini.GetStr("live_capture_name");
   live_capture_path = capture_root_path + "/" + live_capture_name;
@@ -94,7 +111,9 @@
 }
 
 // Uses data_path and capture_name from ReadCapturePaths. The generated folders are created here,
-// parents first, while for config_capture_path only the path is built.
+// parents first, while for config_capture_path only the path is built. The optional key
+// gen_data_path puts the generated folders under another folder than data_path;
+// config_capture_path is not generated and stays under data_path.
 void Config_::ReadGeneratedPaths() {
   const IniReader& ini = ini_reader;
   const std::string gen_root_dir = ini.GetStr("gen_root_dir");
@@ -102,7 +121,8 @@
   const std::string real_dir = ini.GetStr("real_dir");
   const std::string config_root_dir = ini.GetStr("config_root_dir");
   stats_dir_ = ini.GetStr("stats_dir");
-  gen_root_path = data_path + "/" + gen_root_dir;
+  const std::string gen_data_path = RootFolder(ini, config_path_, "gen_data_path", data_path);
+  gen_root_path = gen_data_path + "/" + gen_root_dir;
   config_capture_path = data_path + "/" + config_root_dir + "/" + capture_name;
   gen_capture_path = gen_root_path + "/" + capture_name;
   syn_path_ = gen_root_path + "/" + syn_dir;
